When the database server restarts, the connection is found lost and the next command connects again, but it makes only one attempt. A restarting server refuses connections for a moment, so that command fails although the server would be ready shortly after. A command that finds its connection lost should ride out a short restart, waiting up to about two seconds before it reports the store's error. Refusals passed over in that time belong in the store log. A connection that was not lost should still report a failure at once, and a command inside a transaction must still fail without reconnecting.

Open() already recognises a server that went away: it asks m_dialect->connectionLost() and, according to its comment, connects again rather than fail every command until the program restarts. The comment names a restarted server as one of the causes. The connecting itself is a single pass, though. It calls addDatabase, then m_dialect->open(), and any exception removes the Qt connection and is rethrown.

That single pass suits a store that is wrongly configured, but not a server that is restarting. Such a server refuses connections until it is ready, and a command that arrives in that interval receives the refusal as its error. The user has to repeat an action that would have worked a moment later. The need is therefore for a short period of further attempts, limited to the case where a working connection has just broken.

The distinction between lost and never connected has to survive until the connecting step, so I keep the result of the connectionLost() test in a const bool named lost. A first connection should not wait. The data module brings up its server through its own bringUpServer step before it relies on the connection, and a wrong database name should be reported immediately. With lost false, the first EDatabaseError is rethrown just as it is now. A command that runs into an already closed connection also makes one attempt, so a server that stays down should cost the wait once per loss and not on every later command.

I limit the retries by time and not by a count of attempts. A refused connection returns quickly, while an unreachable host may block for a whole connection timeout, and a fixed count would multiply that timeout. With a deadline of 2000 ms, an attempt that takes longer than that is not repeated. An attempt that begins just before the deadline can still run past it, so the limit governs when attempts start and not the total duration. Between attempts I use QThread::msleep with 200 ms. A nested event loop would keep the window responsive, but it could let another command enter Open() halfway through, which is worse than a brief freeze.

Take a server that refuses connections for another 700 ms, with each refusal returning almost immediately. Under the present lines the first refusal reaches the caller at about 0 ms. Under the new lines, attempts at roughly 0, 200, 400 and 600 ms fail, and the one at about 800 ms succeeds, so the command goes on. If the server never returns, the caller gets the refusal from the last attempt after about two seconds. That text can differ from the first refusal, but it describes the server's latest state.

Each attempt must leave nothing behind, because the next one calls addDatabase with the same m_qtName. The present cleanup order already ensures this: the local QSqlDatabase is reset before removeDatabase is called. I move that code unchanged into a helper, openOnce, so that the loop in Open() only decides whether to try again. m_connected = true and connected() stay after the loop, so a reconnection counts as one new connection however many attempts it took.

The loop catches only EDatabaseError, the type used for every error of the dataset layer; anything else leaves at once, after the same cleanup. StoreLog.h says that errors which are retried belong in storeLog, so each refusal passed over is written there with caughtErrorText(). The pinned() check still comes before any connecting, so a transaction never reaches the loop. SqlDialect::connectionLost() returns false by default, so a dialect that does not override it never waits.

A test should use a dialect or server that reports a lost connection and refuses the first few attempts, then check that the command succeeds and connectionNumber() rises by exactly one. A second case keeps the server down and expects the store's error after the deadline. A third checks that a failing first connection makes a single attempt. Any existing test that stops a server for good will probably take about two seconds longer, which I still have to check against its time limits.

@@ -2,6 +2,32 @@
 #include "data/datasets/EDatabaseError.h"
 #include "data/datasets/SqlDialect.h"
 #include "data/datasets/StoreLog.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
+
+namespace {
+
+/// How long a lost connection is tried again before the command fails, and the
+/// pause between two attempts: a server that restarts refuses connections for
+/// a moment. Kept short, as the user waits for it.
+constexpr int reconnectForMs = 2000;
+constexpr int reconnectPauseMs = 200;
+
+/// One attempt to open the store under the name `qtName`; a failed one leaves
+/// no Qt connection behind, so the name is free for the next.
+void openOnce(SqlDialect &dialect, const QString &driver, const QString &database, const QString &qtName) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, qtName);
+    try {
+        dialect.open(db, database);
+    } catch (...) {
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(qtName);
+        throw;
+    }
+}
+
+} // namespace
 
 TADOConnection::TADOConnection(const QString &name, QObject *parent) : QObject(parent) {
     setObjectName(name);
@@ -27,7 +53,8 @@
 void TADOConnection::Open() {
     // A server that went away (restarted, or the network dropped): connect
     // again rather than fail every command until the program restarts.
-    if (m_connected && m_dialect->connectionLost(database())) {
+    const bool lost = m_connected && m_dialect->connectionLost(database());
+    if (lost) {
         // Inside a transaction a new connection would run the rest of it on
         // its own, outside the transaction: fail, so the whole rolls back.
         if (pinned())
@@ -41,14 +68,18 @@
     if (!m_dialect)
         throw EDatabaseError(
             QStringLiteral("Provider cannot be found. It may not be properly installed (driver %1)").arg(m_driver));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(m_driver, m_qtName);
+    // Only a connection that was lost is worth waiting for; any other that
+    // cannot be opened is reported at once.
+    const QDeadlineTimer deadline(reconnectForMs);
+    for (bool opened = false; !opened;) {
         try {
-            m_dialect->open(db, m_database);
-        } catch (...) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_qtName);
-            throw;
+            openOnce(*m_dialect, m_driver, m_database, m_qtName);
+            opened = true;
+        } catch (const EDatabaseError &) {
+            if (!lost || deadline.hasExpired())
+                throw;
+            qCDebug(storeLog).noquote() << objectName() << "not connected again yet:" << caughtErrorText();
+            QThread::msleep(reconnectPauseMs);
         }
     }
     m_connected = true;
